The page's test mode always seeks to the frames asked for with the built-in warm-up, even when the capture options turn the seek off or set another warm-up. Honour both settings there, so that a page's seeked pictures can be checked against fully drawn ones.

In the page's test mode, playFrame calls seekBefore whenever the next wanted time lies beyond seekedTo. The only things it passes are that time and fpsDenominator. In the drawing build, seekBefore then always runs seekShow with warmUpFrames = kWarmUpFrames and proven = false. CaptureOptions also carries seek and seekWarmUp: seek = false means that every frame before a kept one is drawn, and seekWarmUp sets the warm-up, with values below 0 leaving the choice to the program. Neither reaches seekShow. This matters because the seek is trusted here rather than proven, so a fully drawn run is the natural reference for its pictures.

I pass the whole CaptureOptions to seekBefore instead of adding a flag and a count beside the tick step, since the frame step and both seek settings already live together in that struct. The check of seek could also sit in playFrame, but keeping it in seekBefore leaves the decision about how to go through the earlier frames in one function. With the seek off, seekBefore simply returns. playFrame then advances the virtual counter by fpsDenominator and calls showFrame once per step, so the earlier frames are drawn in turn and no separate loop is needed. The variant for the build without pictures takes the new parameter type too, but its body stays empty, because that build steps through its frames anyway.

Take one wanted time of 60 s at 60 frames per second. With seek = false, the present code still seeks with a warm-up of 24 frames; the new code draws the roughly 3600 frames before that time, one per call of playFrame, which is slow but is what the setting asks for. With seekWarmUp = 100, the warm-up is 24 now and becomes 100. With the defaults, seek = true and seekWarmUp = -1, it is 24 in both cases. A seekWarmUp of 0 is a real request and is passed on as 0, so the comparison has to be >= 0.

With several wanted times and the seek off, the show continues from the previous kept frame instead of starting again from showStart, which is right for a run that draws everything. A page test should pin down that the default options give the same picture as before, and that a run with the seek off reaches the same show time for each wanted frame as a seeked one. The two pictures may still differ by a level in a few pixels, since the seek is not proven, so that comparison probably needs a small tolerance.

@@ -91,7 +91,7 @@
 void presentShowFrame() {}
 
 // Without pictures a frame costs next to nothing: the frames are simply stepped through.
-void seekBefore(double, long) {}
+void seekBefore(double, const CaptureOptions&) {}
 
 void endShowInPage(bool /*keepPicture*/) { closeMusic(); }
 
@@ -120,11 +120,15 @@
     return true;
 }
 
-// The frames before showTime, gone through the way a capture goes through them.
-void seekBefore(double showTime, long ticksPerFrame) {
-    if (!showStart()) return;
+// The frames before showTime, gone through the way a capture goes through them: with the
+// warm-up its options ask for, or the usual one when they leave the choice open. With the
+// seek turned off nothing is skipped here, and playFrame() draws every frame on the way.
+void seekBefore(double showTime, const CaptureOptions& capture) {
+    if (!capture.seek || !showStart()) return;
+    const long ticksPerFrame = capture.fpsDenominator;
+    const int warmUpFrames = capture.seekWarmUp >= 0 ? capture.seekWarmUp : kWarmUpFrames;
     seekShow(*showStart(), showTime, [ticksPerFrame] { platform::advanceVirtualCounter(ticksPerFrame); },
-             SeekOptions{.warmUpFrames = kWarmUpFrames, .proven = false});
+             SeekOptions{.warmUpFrames = warmUpFrames, .proven = false});
 }
 
 void presentShowFrame() {
@@ -195,7 +199,7 @@
     const std::vector<double>& wanted = show.capture.keepTimes;
     if (show.testMode && show.nextTime < wanted.size() && wanted[show.nextTime] > show.seekedTo) {
         show.seekedTo = wanted[show.nextTime];
-        seekBefore(show.seekedTo, show.capture.fpsDenominator);
+        seekBefore(show.seekedTo, show.capture);
     }
     if (show.testMode) platform::advanceVirtualCounter(show.capture.fpsDenominator);
     if (!showFrame()) {
